The tunnel service benchmark times only State and, for each scenario, gives only a mean over the calls, so one long wait under a flood disappears into the average. It also counts flood calls that end in an error as served, and it keeps calling after State has failed. Each result should also show the typical and the longest wait. Failed flood calls should be reported separately from puts_served, and a timed failure should end the run. Small puts should be timed too, both idle and while a hundred connections each keep a State waiting, because nothing measures that direction today.

The benchmark exists to show whether one caller can hold up another. stateCalls opens a connection, sends State in the benchmark loop and leaves all the timing to the library. The library divides the elapsed real time by the number of iterations, so each scenario ends up as one mean, plus puts_served for the flooded ones. For a question about fairness, the mean is the least telling number.

Twenty calls make this concrete. Suppose nineteen are answered in 2 ms and one waits 400 ms behind the flood. The present lines report 438 / 20, which is 21.9 ms, a wait that no caller actually had. With the individual waits kept, the same run reports a median of 2 ms and a worst wait of 400 ms beside that mean. Those two figures say what happened: the service is normally quick and one call was stuck.

So the timing loop has to record each wait itself. I take steady_clock before and after bus.call, store the difference in milliseconds in a vector, and sort it once the loop is over. Only the two clock reads and the push_back fall inside the measured time, which is negligible next to a D-Bus round trip. The library's own mean stays as it is, so the existing result lines keep their main figure and gain two counters.

I choose median and maximum rather than high percentiles because the flooded scenarios run exactly twenty iterations. A 99th percentile of twenty samples is just the maximum under another name. The median is the element at index size / 2 of the sorted waits, so with twenty samples it is the eleventh smallest, the upper of the two middle values. I see no reason to average the middle pair for a benchmark.

The failure path in that loop also needs attention. When the reply is not a ReplyMessage, the present code calls SkipWithError and goes on to the next iteration. In a range-based loop, the library expects the benchmark to leave the loop itself after SkipWithError. As things stand, a service that has died can be called again for each remaining iteration, each time with a 600000 ms timeout. A break after SkipWithError ends the run at the first failure, and the failed call's time never enters the waits. If the very first call fails there are no waits at all, so the function must return before it indexes an empty vector.

The second weakness is in the floods. Both increment served_ for every call that has finished, without looking at how it finished. A QDBusPendingCall made on a connection that never reached the bus counts as finished at once, with an error. With SpreadFlood, a hundred such connections would add a hundred to served_ on every pass, about once a millisecond. The result would then show an impressive puts_served next to a State time measured under no load at all.

I therefore want one small tally, shared by both flood classes, that sorts a finished call into served or failed with isError(). If a thousand flood calls finish during the timed part and thirty of them are errors, the present code reports puts_served as 1000. The new code reports 970 and shows at least thirty failures. In Flood the pending call has to be tallied before pop_front, since afterwards there is no reply left to inspect.

The two counts cover different periods on purpose. The served count remains the difference over the timed calls, as puts_served is today. The failure count covers everything since the flood started, including the one-second warm-up, because a connection that failed during the warm-up already makes the flood smaller than its name says. I report failures rather than skip the benchmark, since a few errors may still leave a useful load and the reader can judge that from the figure.

The third gap is the direction of the measurement. LocalChannelListener describes a lane for quick calls that alternates with the other calls, and State is probably one of the quick ones. The present scenarios flood the service with puts and time State, which checks that the quick lane is not held up. Nothing checks the reverse, that a stream of quick calls does not starve a put. A change to the alternation could break that and leave the existing numbers untouched.

SpreadFlood already has the right shape for this: many connections, each keeping one call waiting. The only thing tied to puts is the message it builds. I prefer to hand it the member and arguments as a small request value rather than write a third flood class that repeats the polling loop. The same value can go to the timing function, so State and the small put are timed by identical code. The large-put Flood keeps its own message, because its window and its 7 MiB configuration are the whole point of it.

A put under a State flood means little without a baseline, so the small put also needs an idle scenario. That one leaves the iteration count to the library, as the idle State does, and the flooded one uses a hundred connections and twenty iterations, as the existing spread scenario does. Its counter gets a name of its own, because calling answered State calls puts_served would mislead. The existing scenario names and puts_served stay.

One limit should be stated plainly. The timed put carries the configuration {}, the same as the spread flood sends today, and the loop checks only that a reply came back, not which PutReply value it holds. The figure is therefore the time to an answer. Whether that answer includes a write to the record depends on how the service validates an empty object, which still has to be checked. For the question of lane fairness, the wait in the queue matters either way.

The floods run on their own threads, which start in the constructor's initialiser list, so member order matters. The tally has to be declared before thread_, just as served_ is now, or the thread could touch it before it is constructed. Its counters stay atomic because the main thread reads them while the flood updates them. SpreadFlood also still sleeps for a millisecond between passes, so a State connection may sit without a waiting call for about that long. With a hundred connections I accept this rather than spin and take processor time from the service being measured.

This is a benchmark and has no assertions of its own, so what needs pinning down is how the output reads. A healthy run should show no flood failures, a worst wait at least as large as the median, and a served count above zero in the flooded scenarios. The number I would watch from then on is the worst wait of the put under the State flood against the idle put, because that is where a starved lane would appear first. The opening comment also has to describe the put scenarios and the extra figures, since it currently speaks only of State.

@@ -1,7 +1,9 @@
 // How long the tunnel service takes to answer State, idle, while another connection floods it
 // with large puts (a window of twelve 7 MiB puts always waiting: more than libdbus lets the
 // service's connection hold unanswered), and while a hundred connections keep a small put each
-// waiting. Runs the built service on the session bus, so start it
+// waiting; and how long it takes to answer a small put, idle and while a hundred connections keep
+// a State each waiting. Beside the mean, each result carries the median and the longest wait.
+// Runs the built service on the session bus, so start it
 // inside a private one: dbus-run-session -- build/release/bench/tunnel_service_bench
 #include "platform/tunnel_control_channel.h"
 
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -29,6 +32,34 @@
     message.setArguments(arguments);
     return message;
 }
+
+// What a benchmark sends: to time it, or to flood the service with it.
+struct Request {
+    QString member;
+    QVariantList arguments;
+};
+
+Request stateRequest()
+{
+    return {QStringLiteral("State"), {}};
+}
+
+Request smallPut(const QString& account)
+{
+    return {QStringLiteral("Put"), {QByteArray("{}"), false, TunnelControl::accountHash(account)}};
+}
+
+// How the finished calls of a flood ended; read while the flood's thread adds to it.
+class Tally {
+public:
+    void add(const QDBusPendingCall& finished) { ++(finished.isError() ? failed_ : served_); }
+    long long served() const { return served_; }
+    long long failed() const { return failed_; }
+
+private:
+    std::atomic<long long> served_{0};
+    std::atomic<long long> failed_{0};
+};
 
 // The service binary on the session bus, serving this program.
 class Service {
@@ -71,7 +102,7 @@
         stop_ = true;
         thread_.join();
     }
-    long long served() const { return served_; }
+    const Tally& tally() const { return tally_; }
 
 private:
     void run(const QString& owner)
@@ -84,22 +115,24 @@
             while (!stop_ && waiting.size() < 12)
                 waiting.push_back(bus.asyncCall(call(owner, QStringLiteral("Put"), {config, false, account}), 600000));
             waiting.front().waitForFinished();
+            tally_.add(waiting.front());
             waiting.pop_front();
-            ++served_;
         }
     }
 
     std::atomic<bool> stop_{false};
-    std::atomic<long long> served_{0};
+    Tally tally_;
     std::thread thread_;
 };
 
-// Small puts from many connections on a thread of their own, each keeping one waiting: one put of
-// each connection queued ahead of any other caller's call.
+// The same small request from many connections on a thread of their own, each keeping one waiting:
+// one call of each connection queued ahead of any other caller's call.
 class SpreadFlood {
 public:
-    SpreadFlood(QString owner, int connections)
-        : thread_([this, owner = std::move(owner), connections] { run(owner, connections); })
+    SpreadFlood(QString owner, Request request, int connections)
+        : thread_([this, owner = std::move(owner), request = std::move(request), connections] {
+              run(owner, request, connections);
+          })
     {
     }
     ~SpreadFlood()
@@ -107,25 +140,23 @@
         stop_ = true;
         thread_.join();
     }
-    long long served() const { return served_; }
-
-private:
-    void run(const QString& owner, int connections)
-    {
-        const QByteArray account = TunnelControl::accountHash(QStringLiteral("spread"));
+    const Tally& tally() const { return tally_; }
+
+private:
+    void run(const QString& owner, const Request& request, int connections)
+    {
         std::vector<QDBusConnection> buses;
         std::vector<QDBusPendingCall> waiting;
         for (int i = 0; i < connections; ++i) {
             buses.push_back(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bench-spread-%1").arg(i)));
-            waiting.push_back(
-                buses.back().asyncCall(call(owner, QStringLiteral("Put"), {QByteArray("{}"), false, account}), 600000));
+            waiting.push_back(buses.back().asyncCall(call(owner, request.member, request.arguments), 600000));
         }
         while (!stop_) {
             for (int i = 0; i < connections; ++i) {
                 if (!waiting[i].isFinished())
                     continue;
-                ++served_;
-                waiting[i] = buses[i].asyncCall(call(owner, QStringLiteral("Put"), {QByteArray("{}"), false, account}), 600000);
+                tally_.add(waiting[i]);
+                waiting[i] = buses[i].asyncCall(call(owner, request.member, request.arguments), 600000);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -134,51 +165,88 @@
     }
 
     std::atomic<bool> stop_{false};
-    std::atomic<long long> served_{0};
+    Tally tally_;
     std::thread thread_;
 };
 
-void stateCalls(benchmark::State& state, const QString& owner)
-{
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bench-state"));
+// Sends the request again and again, one at a time, and reports the median and the longest wait.
+void timeCalls(benchmark::State& state, const QString& owner, const Request& request)
+{
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bench-timed"));
+    std::vector<double> waits; // in milliseconds
     for (auto _ : state) {
-        const QDBusMessage reply = bus.call(call(owner, QStringLiteral("State")), QDBus::Block, 600000);
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        const auto start = std::chrono::steady_clock::now();
+        const QDBusMessage reply = bus.call(call(owner, request.member, request.arguments), QDBus::Block, 600000);
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+        if (reply.type() != QDBusMessage::ReplyMessage) {
             state.SkipWithError(reply.errorMessage().toUtf8().constData());
-    }
-}
-
-void BM_StateIdle(benchmark::State& state)
-{
-    Service service;
-    if (service.owner().isEmpty())
-        return state.SkipWithError("the service did not start (run inside dbus-run-session)");
-    stateCalls(state, service.owner());
-}
-
-void BM_StateUnderFlood(benchmark::State& state)
-{
-    Service service;
-    if (service.owner().isEmpty())
-        return state.SkipWithError("the service did not start (run inside dbus-run-session)");
-    Flood flood(service.owner());
+            break;
+        }
+        waits.push_back(wait.count());
+    }
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_ms"] = waits[waits.size() / 2];
+    state.counters["worst_ms"] = waits.back();
+}
+
+// The same while a flood runs. `served` names the counter of the flood's calls answered meanwhile;
+// its failed calls are counted from its start.
+void timeUnderFlood(benchmark::State& state, const QString& owner, const Request& request, const Tally& flood,
+                    const char* served)
+{
     // Let the flood fill the service's connection first.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long long before = flood.served();
-    stateCalls(state, service.owner());
-    state.counters["puts_served"] = static_cast<double>(flood.served() - before);
+    timeCalls(state, owner, request);
+    state.counters[served] = static_cast<double>(flood.served() - before);
+    state.counters["flood_failed"] = static_cast<double>(flood.failed());
+}
+
+void BM_StateIdle(benchmark::State& state)
+{
+    Service service;
+    if (service.owner().isEmpty())
+        return state.SkipWithError("the service did not start (run inside dbus-run-session)");
+    timeCalls(state, service.owner(), stateRequest());
+}
+
+void BM_PutIdle(benchmark::State& state)
+{
+    Service service;
+    if (service.owner().isEmpty())
+        return state.SkipWithError("the service did not start (run inside dbus-run-session)");
+    timeCalls(state, service.owner(), smallPut(QStringLiteral("timed")));
+}
+
+void BM_StateUnderFlood(benchmark::State& state)
+{
+    Service service;
+    if (service.owner().isEmpty())
+        return state.SkipWithError("the service did not start (run inside dbus-run-session)");
+    Flood flood(service.owner());
+    timeUnderFlood(state, service.owner(), stateRequest(), flood.tally(), "puts_served");
+}
+
+// Times `request` while as many connections as the benchmark's argument keep a `flooding` each waiting.
+void timeUnderSpreadFlood(benchmark::State& state, const Request& request, const Request& flooding, const char* served)
+{
+    Service service;
+    if (service.owner().isEmpty())
+        return state.SkipWithError("the service did not start (run inside dbus-run-session)");
+    SpreadFlood flood(service.owner(), flooding, static_cast<int>(state.range(0)));
+    timeUnderFlood(state, service.owner(), request, flood.tally(), served);
 }
 
 void BM_StateUnderSpreadFlood(benchmark::State& state)
 {
-    Service service;
-    if (service.owner().isEmpty())
-        return state.SkipWithError("the service did not start (run inside dbus-run-session)");
-    SpreadFlood flood(service.owner(), static_cast<int>(state.range(0)));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long long before = flood.served();
-    stateCalls(state, service.owner());
-    state.counters["puts_served"] = static_cast<double>(flood.served() - before);
+    timeUnderSpreadFlood(state, stateRequest(), smallPut(QStringLiteral("spread")), "puts_served");
+}
+
+void BM_PutUnderStateFlood(benchmark::State& state)
+{
+    timeUnderSpreadFlood(state, smallPut(QStringLiteral("timed")), stateRequest(), "states_served");
 }
 
 } // namespace
@@ -186,3 +254,5 @@
 BENCHMARK(BM_StateIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StateUnderFlood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_StateUnderSpreadFlood)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_PutIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PutUnderStateFlood)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
